The simulated value checks for binary operators only understand results left in A or in a 1-, 2- or 4-byte variable. A level that reduces to a constant cannot be checked by its value, and a result with no readable value, such as a condition, is still compared as if it were a number. Constants should be checked by value, and unreadable results should fail and show the reduced level.

After a case has run, `expect_values` reads the first token of the reduced level and chooses between two sources. If the kind is a value in A, it takes `sim.a`. For any other kind it passes the low 24 bits of the token to `sim.read_bytes`, with `variable_width(kind)` as the width. `variable_width` gives 0 for any kind that is not a 1-, 2- or 4-byte variable, while `read_bytes` is declared for widths 1 to 4. A zero-width read probably yields 0, so a case that expects 0 could pass although nothing was read.

Constants are the useful gap to close. The reduction folds two constants into a new table entry, so a `Binary` with constants on both sides has a result that is perfectly well defined, but its low 24 bits are an index into `g_constant_table` and not a RAM address. Suppose entry 2 holds 6 and the level reduces to the token `E8000002`. The present code asks for zero bytes at address 2, which has nothing to do with 6. The new code looks up entry 2 and compares 6 with `v.expected`. A negative constant is converted to `std::uint32_t`, which matches the type of `expected`, so -1 is compared as `0xFFFFFFFF`.

Other kinds have no value that I can read with confidence. A condition lives in jump lists, and for pointer kinds I would have to assume how the address is stored. I therefore don't guess: the reading moves into a helper that returns an empty `std::optional` for them, and the caller reports a failure with `items_of(text)`. For a level left as `E7000000` with an expected value of 0, the present code probably passes, whereas the new code fails and prints `E7000000`. Asserting a nonzero width just before the read would be shorter, but it would reject constants as well and would stop the remaining cases of the table.

The helper also returns empty when the level is blank or has fewer than four bytes from its first non-blank byte, so `read_operand_token` stays inside the text. A level that starts with an operator has an ASCII first byte, which is not a variable kind, and so it is reported too. After an unreadable result the loop continues with the next case, as it already does after a failed `EXPECT_EQ`.

Values in A and in variables are read exactly as before: a token `80010100` still means one byte at `0x010100`. `bitwise_test.cpp` passes its table with the other operand at `Z`, and its cases most likely end in A or in a variable, so they should not notice the difference. Further tests should pin down a case with two constants, including one whose folded value is negative, and a comparison without a destination that must be reported as unreadable even when 0 is expected.

@@ -12,6 +12,7 @@
 #include "operand/operand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "stmt/stmt.h"
 
@@ -84,6 +85,22 @@
   // Reads a token at position 0 unchecked, so the level must begin with a token, not an operator.
   const int kind = get_operand_kind(read_operand_token(level, 0));
   if (is_acc_value(kind)) pending_a(a_state_of(kind), TOKEN_IN_SUBEXPRESSION, 0);
+}
+
+// The value that the first token of a reduced level stands for after its code has run: A itself,
+// the constant at the token's index, or the bytes of a variable. Empty when the level does not
+// start with such a token, as with a condition, which lives in the jump lists.
+std::optional<std::uint32_t> value_of_first_token(const ByteArray& level, const Simulator& sim) {
+  const std::size_t pos = level.find_first_not_of(' ');
+  if (pos == ByteArray::npos || pos + 4 > level.size()) return std::nullopt;
+  const OperandDescriptor token = read_operand_token(level, pos);
+  const int kind = get_operand_kind(token);
+  if (is_acc_value(kind)) return sim.a;
+  // The low 24 bits are a table index for a constant and an address for a variable.
+  const std::int32_t low = token & 0xFFFFFF;
+  if (is_constant(kind)) return static_cast<std::uint32_t>(g_constant_table[low]);
+  if (!is_variable(kind)) return std::nullopt;
+  return sim.read_bytes(low, variable_width(kind));
 }
 
 }  // namespace
@@ -221,11 +238,14 @@
     sim.set_bytes(other_at, v.other, 4);
     ASSERT_EQ(reduce_binary(v.binary), STATUS_DONE);
     run();
-    // The first token of the reduced level holds the result. Unless it is in A, its low 24 bits
-    // give an address, read at the width its kind implies.
-    const OperandDescriptor result = read_operand_token(text, text.find_first_not_of(' '));
-    const int kind = get_operand_kind(result);
-    EXPECT_EQ(is_acc_value(kind) ? sim.a : sim.read_bytes(result & 0xFFFFFF, variable_width(kind)), v.expected);
+    // The first token of the reduced level holds the result.
+    const std::optional<std::uint32_t> value = value_of_first_token(text, sim);
+    if (!value) {
+      // Without this a result of another kind could pass for a 0.
+      ADD_FAILURE() << "no value to read in the reduced level: " << items_of(text);
+      continue;
+    }
+    EXPECT_EQ(*value, v.expected);
   }
 }
 
